While any delayed call is waiting, the world moves the whole waiting set into freshly allocated vectors every frame, and it walks every delayed destroy each frame as well. A frame in which nothing is due should cost next to nothing, however many timers wait.

Delayed calls must keep their present order: by due time, then by request. Delayed destroys that come due in the same frame should follow that order too, instead of plain request order, so a long frame destroys in the same sequence as several short ones. Entries whose target died early may linger for a while, but must not pile up without limit.

The world has two kinds of timers. `invoke` appends an entry with a `due` time to `invocations_`, and `destroy` with a positive delay appends one to `delayedDestroys_`. Both lists are in request order, which says nothing about which entry comes next. Each frame therefore has to look at all of them to learn whether there is anything to do.

For delayed calls the cost is more than a look. `runInvocations` builds two local vectors, `due` and `waiting`, moves every live entry into one of them and then replaces `invocations_` with `waiting`. With 200 calls that are all ten seconds away, each frame moves 200 entries, with their method strings and `std::any` arguments, and grows a new vector to hold them. The early return for an empty `due` comes after all that work.

The delayed destroys are walked in place at the start of `processDestroys`, so they allocate nothing there. The walk still resolves a handle for every entry, and it erases finished entries one at a time from the middle, which shifts everything behind them. When many objects come due together, that is quadratic in the length of the list.

Both problems disappear if the lists are ordered by due time. I keep them latest first, so the next entry to come due is at the back. A frame then compares `back().due` with the current time and stops if it is later. Taking an entry out is a `pop_back`, which moves no other entry.

A binary heap is the obvious alternative, with cheaper insertion. However, a heap does not keep equal due times in request order, so it needs a tie-breaker. `Invocation` has an `id` that would serve, but a delayed destroy is built from only a handle and a due time, and I don't want to touch the class declaration for this. Removing cancelled calls from the middle of a heap would also mean rebuilding it, while erasing from a sorted vector leaves it sorted. Insertion into the vector moves the entries that come due no later than the new one, but that happens once per request instead of once per frame.

Ties need care because the list is read from the back. `addByDue` uses `lower_bound` with the test `waiting.due > due`, which finds the first entry that is not later than the new one. With due times 5, 3, 3, 1 and a new entry at 3, the insertion point is index 1, in front of both existing threes. Those two leave first, so calls due at the same moment still run in the order they were requested, as `stable_sort` guarantees today.

For delayed destroys the order does change, and I want that. Suppose that at time 0 object a gets a delay of 0.3 and object b a delay of 0.1, and that the next frame ends at 0.5. At present the walk goes in request order and queues a before b. With the ordered list b is at the back and goes first. If frames were short, b would already be destroyed before a, so the new order makes the sequence independent of frame length. A caller could notice this through the order of `onDestroy` calls.

Dead targets are the one thing the full scan handled for free: each frame it dropped calls whose behaviour had died and destroys whose object was already gone. With the new lists such an entry could stay until its due time. A game that keeps spawning short-lived objects with long timers would collect many of them. I therefore drop dead entries when the list is full and about to grow.

That sweep has to stay rare. If a full list loses just one entry in a sweep, the new entry fills it again and the next request triggers another sweep. So when the survivors still take up at least half of the capacity, the capacity is doubled. A full list of 8 with 5 dead entries shrinks to 3 and keeps its room; with 2 dead it keeps 6 and gets room for at least 16. The remaining effect is that the argument of a call to a dead behaviour may be released later than today, which is the lingering the task accepts.

A delayed call must not run in the frame that requests it from inside another delayed call, even with a delay of 0. Today this holds because the due calls are in `firing_` before the first one runs. I keep that: `takeDue` moves the whole batch into `firing_` and the loop starts afterwards. The batch also has to remain in that member because `cancelInvoke` must reach calls that are due but have not run yet.

Since `firing_` is now filled by `push_back` instead of being overwritten, I clear it first. Otherwise, if an exception ever left the loop early, the unfinished batch would be picked up again in the next frame. The assignment used to hide that case. Reusing the member also keeps its capacity, so a frame with a few due calls normally allocates nothing for the list itself.

`takeDue` removes an entry from the list before handing it over. This matters for the destroys, where `destroy` marks a whole subtree dead and may run code of stopped routines that asks for another delayed destroy. If the entry for a child follows the entry for its parent, the child's handle already reads as null, and `destroy` returns at its first check for a null object.

One numeric case needs attention. `std::max(delay, 0.0)` returns NaN when `delay` is NaN, and the resulting due time never satisfies `due <= time_.time()`, so the call waits forever today. In a sorted list NaN would break the binary search, and at the back it would block every other call. I store infinity instead, which gives the same wait and sorts properly. The delayed destroys cannot get there, because `delay > 0` is false for NaN.

Tests should pin the order of calls with mixed and equal due times, a zero-delay call requested from a delayed call, and the destroy order for 0.3 and 0.1 in one long frame. One more should let many targets die before their due times and check that later calls still run correctly. `cancelInvoke` and `isInvoking` probably only filter and search `invocations_`, which doesn't depend on its order, but that still has to be checked.

@@ -4,6 +4,8 @@
  * refreshBehaviour, which compare what a behaviour should be with the callbacks it has already
  * had; while a Construction is open they stage the work, and endConstruction carries it out.
  * tick() advances time, then runs starts, fixed steps, updates and systems in a set order.
+ * Delayed calls and delayed destroys wait in lists ordered by due time, so a frame handles just the
+ * entries that have come due.
  * Destroying marks an object dead at once, but processDestroys frees it at the end of the tick, so
  * raw pointers last through the frame.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/frame_meter.h"
 #include "engine/core/log.h"
@@ -23,6 +26,44 @@
 
 // A destroy callback that destroys again forever must not hang the frame.
 constexpr int kMaxDestroyRounds = 64;
+
+// The smallest room made for a list of waiting entries.
+constexpr size_t kMinWaitingRoom = 8;
+
+// Delayed calls and delayed destroys wait in vectors ordered by due time, latest first. The next
+// entry to come due is then at the back: a frame in which nothing is due looks at that one entry,
+// and taking it out moves none of the others. These are templates because the two entry types are
+// private to World; each has a member `due` in game time.
+
+// Puts an entry in its place. Among entries with the same due time the newest goes in front, so
+// they leave in the order they were requested. With due times 5, 3, 3 and 1, a new 3 goes to
+// index 1.
+template <class Entry, class IsDead>
+void addByDue(std::vector<Entry>& list, Entry entry, IsDead&& isDead) {
+    // An entry whose target died early would otherwise stay until its time comes. Such entries are
+    // dropped when the list is full. If that frees no more than half of the room, the room is
+    // doubled, so that a nearly full list is not swept again at every request.
+    if (list.size() == list.capacity()) {
+        std::erase_if(list, isDead);
+        if (list.size() >= list.capacity() / 2) {
+            list.reserve(std::max(kMinWaitingRoom, list.capacity() * 2));
+        }
+    }
+    auto at = std::lower_bound(list.begin(), list.end(), entry.due,
+                               [](const Entry& waiting, double due) { return waiting.due > due; });
+    list.insert(at, std::move(entry));
+}
+
+// Takes out the entries whose time has come, earliest first, and hands each to f. An entry has left
+// the list before f sees it, so f may add new entries to the same list.
+template <class Entry, class F>
+void takeDue(std::vector<Entry>& list, double now, F&& f) {
+    while (!list.empty() && list.back().due <= now) {
+        Entry entry = std::move(list.back());
+        list.pop_back();
+        f(entry);
+    }
+}
 
 }  // namespace
 
@@ -180,7 +221,8 @@
     // The due time is in game time, so it stands still while timeScale is 0. The object stays
     // alive until then, and the handle lets it die earlier by other means.
     if (delay > 0) {
-        delayedDestroys_.push_back({Handle<GameObject>(object), time_.time() + delay});
+        addByDue(delayedDestroys_, {Handle<GameObject>(object), time_.time() + delay},
+                 [](const DelayedDestroy& waiting) { return !waiting.object; });
         return;
     }
     // Marking comes first and covers the subtree, so a second destroy of the object, or of one of
@@ -232,19 +274,11 @@
 }
 
 void World::processDestroys() {
-    for (size_t i = 0; i < delayedDestroys_.size();) {
-        if (!delayedDestroys_[i].object) {
-            delayedDestroys_.erase(delayedDestroys_.begin() + static_cast<long>(i));
-        } else if (delayedDestroys_[i].due <= time_.time()) {
-            GameObject* o = delayedDestroys_[i].object.get();
-            // The pointer is taken out before the entry is erased. i stays put because the next
-            // entry moves into its place.
-            delayedDestroys_.erase(delayedDestroys_.begin() + static_cast<long>(i));
-            destroy(o);
-        } else {
-            ++i;
-        }
-    }
+    // Taken in order of due time, so one long frame destroys in the same order as several short
+    // ones. The object may have died since the request, by itself or with a parent taken just
+    // before it; its handle then gives null, which destroy ignores.
+    takeDue(delayedDestroys_, time_.time(),
+            [this](const DelayedDestroy& waiting) { destroy(waiting.object.get()); });
 
     for (int round = 0; round < kMaxDestroyRounds; ++round) {
         if (destroyQueue_.empty() && componentDestroyQueue_.empty()) break;
@@ -674,8 +708,13 @@
 
 uint64_t World::invoke(Behaviour& target, std::string_view method, double delay, std::any argument) {
     uint64_t id = nextInvocation_++;
-    invocations_.push_back({id, Handle<Behaviour>(&target), std::string(method), std::move(argument),
-                            time_.time() + std::max(delay, 0.0)});
+    double due = time_.time() + std::max(delay, 0.0);
+    // A NaN delay never comes due. Infinity says the same and, unlike NaN, has a place in an
+    // ordered list.
+    if (std::isnan(due)) due = std::numeric_limits<double>::infinity();
+    addByDue(invocations_,
+             {id, Handle<Behaviour>(&target), std::string(method), std::move(argument), due},
+             [](const Invocation& waiting) { return !waiting.target; });
     return id;
 }
 
@@ -708,19 +747,14 @@
 }
 
 void World::runInvocations() {
-    if (invocations_.empty()) return;
-    std::vector<Invocation> due;
-    std::vector<Invocation> waiting;
-    for (Invocation& inv : invocations_) {
-        if (!inv.target) continue;  // the target died
-        (inv.due <= time_.time() ? due : waiting).push_back(std::move(inv));
-    }
-    invocations_ = std::move(waiting);
-    if (due.empty()) return;
-    // Stable, so calls due at the same moment run in the order they were requested.
-    std::stable_sort(due.begin(), due.end(), [](const Invocation& a, const Invocation& b) { return a.due < b.due; });
-    // Held in a member so that cancelInvoke can reach calls which are due but have not run yet.
-    firing_ = std::move(due);
+    // Calls left from a batch that was cut short must not run along with this one.
+    firing_.clear();
+    // The whole batch is taken out before any of it runs, so a call requested by one of these
+    // waits for the next frame even without a delay. It is held in a member so that cancelInvoke
+    // can reach calls which are due but have not run yet.
+    takeDue(invocations_, time_.time(), [this](Invocation& inv) {
+        if (inv.target) firing_.push_back(std::move(inv));  // else the target died
+    });
     for (size_t i = 0; i < firing_.size(); ++i) {
         Behaviour* target = firing_[i].target.get();
         // An earlier call in this loop may have destroyed this target or cancelled its call.
